Pressing Tab, Escape, Copy or Select All in a watched box of a settings window marks the window as modified, although the key itself types nothing there. These keys should stop raising the flag, so that users are not asked to save edits they never made.

`eventFilter` treats a key press as typing whenever `QKeyEvent::text()` is not empty. That test is too wide, because Qt usually gives control keys a text as well: Tab carries "\t", Escape carries "\x1b", and Ctrl+C carries "\x03" on common desktop platforms. Each of them therefore reaches `set_modified(true)`. The status panel then shows "Modified", and the window asks its save question on closing or on Refresh. The contract of `mark_modified_on_keys` speaks of a key that types into the box, even when the text does not change, and these keys do not meet it.

I could accept only printable characters, but that goes too far the other way. Backspace, Delete and Return also carry control characters, and so do Ctrl+V and Ctrl+X, yet all of these edit. A box watched only for its keys may depend on the filter to notice them. I prefer to keep the empty-text test and name the few keys that leave the content alone. For the two shortcuts, `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` follows the platform's own bindings, so no key combination is written out here.

Tab needs some care, because a multi-line box may insert it as text. That case stays covered: `watch_text_box` also sets the flag on every change of the text, so an inserted tab still counts, while a Tab that only moves the focus does not. Backtab belongs with Tab for the same reason. The filter still passes every event on to `QWidget::eventFilter`, so the keys keep their normal effect in the box.

With an unmodified window, Ctrl+C with text "\x03" sets the flag today; under the new check it matches Copy and the flag stays clear. Typing "a" sets the flag before and after, and so does Backspace with "\b" in an empty box. A test should pin down both sides: Tab, Escape, Copy and Select All leave `modified()` false in a single-line box, while a letter, Backspace and Paste make it true. It should also check that a Tab inserted into a multi-line box still marks the window.

@@ -25,6 +25,22 @@
 // Shown when a file exists but cannot be read; the platform's reason follows.
 constexpr std::string_view kReadFailed =
     "A file could not be read and is left as it is until its contents are changed here: ";
+
+// True for a key that types into a box. Tab, Escape, Copy and Select All carry a control
+// character as their text but are no edit; a Tab that a text box inserts is seen as a change
+// of its text.
+bool types_into_box(const QKeyEvent& key) {
+    if (key.text().isEmpty()) return false;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return false;
+        default:
+            break;
+    }
+    return !key.matches(QKeySequence::Copy) && !key.matches(QKeySequence::SelectAll);
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
 }
 
 bool ModifiedWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
+    if (event->type() == QEvent::KeyPress && types_into_box(*static_cast<QKeyEvent*>(event)))
         set_modified(true);
     return QWidget::eventFilter(watched, event);
 }
